The quit suite says that every page of a print under way still reaches the printer when the window closes, but it checks little of that. It prints two identical pages and only counts the sheets, so blank sheets or the same page printed twice would pass.

The print case should cover documents of one, two and five pages, and show that each sheet carries its own page, in order. A print cancelled in its dialog just before the window closes should also be covered: the program ends normally with status 0 and no file is written.

The claim in the comment above aPrintUnderWayAtQuitReachesThePrinter is strong: every page still reaches the printer before the program ends. The assertions behind it are weaker. The case loads the PDF written by the child, checks that it loads, and compares paper.pageCount() with kPrintedPages, which is 2. Nothing looks at what is on the sheets.

The document itself makes this worse. _pagesPdf fills every page from corner to corner with the same blue, so the pages cannot be told apart even by eye. If the host sent the first page twice, or sent the pages in the wrong order, the output would look exactly like a correct one. If it sent two blank sheets, the page count would still be 2 and the case would still pass.

This matters at quit in particular. Work that is cut short could plausibly leave a well-formed file whose last sheets are empty, and a page count cannot detect that. So I need the source pages to differ, and I need a way of reading the difference back from the printed file.

The first idea is one colour per page, compared with a pixel in the middle of the sheet. I decide against it for two reasons. It depends on where the host places a small A6 page on the paper and at what scale, and it depends on the dialog's colour setting, because a greyscale print turns a hue into a grey. Neither is what this suite is about, and I would only be guessing at both.

Instead, each page gets a bar from its top edge, and the bar grows with the page number: page number page, counted from zero, is filled to (page + 1) / pages of the writer's height. The placement and scale are probably the same for all pages of one print, since they all have the same size. The amount of ink therefore grows from sheet to sheet wherever the page lands. The bar stays blue, whose qGray value is 39, so a threshold of 128 counts it as dark in a colour print and in a grey one.

Take the two-page document. Today both pages are filled to the full height, and a file that holds page one twice gives a pageCount of 2, which passes. With the growing bar, page one is filled to half the height and page two to all of it. Page one printed twice gives two equal ink counts, so the second comparison fails. Two blank sheets give 0 on the first sheet, and 0 > 0 fails at once.

The check is that each sheet has strictly more dark pixels than the sheet before it, starting from 0. Together with the page count this is enough to establish identity and order. There are as many sheets as pages, and every page has a different amount of ink, so the only strictly increasing sequence of that length is all the pages in their own order. I need no expected pixel totals, which would depend on margins and scaling.

Counting needs one precaution. QPdfDocument::render may leave undrawn parts of a page transparent, and a transparent pixel has zero colour components, which qGray would read as black. _inkOn therefore draws the rendered page onto a white image first and counts pixels there. If a page cannot be rendered, the result is a null image, the sheet stays white, and the count of 0 fails the comparison instead of hiding the problem. The render size is fixed at 210 by 297 pixels, which is plenty to tell bars apart when the smallest step is a fifth of the page.

Two pages is also the only length tried today. I turn the case into a data-driven one with rows for one, two and five pages. The two-page row keeps the existing check. One page is the smallest print, where there is no second sheet to compare, so only the blank-sheet check applies. Five pages gives the print more to do after the window has gone, while remaining small. I do not go much further, because quitting waits for prints only within a bound and a long document would test that bound rather than this promise.

The child process has to know the length, so it takes the page count as a third argument after the mode and the output path. Without that argument it prints a single page, which is what the stuck and refused runs get; those runs return before the print is made, so the value has no effect on them. The constant kPrintedPages then has no use left and goes away.

The other gap is the dialog's second answer. The child always accepts, so nothing covers a person who opens the dialog, cancels and closes the window. The Printing channel treats a cancelled dialog as neither printed nor failed, and a quit after it should be an ordinary quit. I let the helper that drives the dialog take the answer, and I rename it, since it no longer always prints.

In the cancelled run the file printer is still selected and the file name is still typed before reject() is called. That order matters: if a print were sent anyway, it would go to the path the parent looks at, and the file's existence would reveal it. After reject() I only close the window and return. I do not touch the dialog again, because its owner may be disposing of it, and I do not occupy the PDF threads, since no print should be waiting for them.

The cancelled case cannot pass merely because the dialog never appeared. The helper keeps polling every 10 ms until it finds a QPrintDialog, and only then closes the window. If no dialog opened, the child would not end by itself, and the check on ended(child) would fail once kChildWaitMs had passed. So the missing file is always observed after a dialog was really open and really cancelled.

What the cases should pin down is then clear. An accepted print leaves a readable file with the right number of sheets, each with more ink than the last, and exit status 0. A cancelled one leaves no file and the same status. The extra rows cost a few child runs, and each accepted print waits behind the busy PDF threads for about kBusyLibraryMs, which is 1500 ms, so three rows is a reasonable price.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
@@ -36,7 +38,10 @@
 // How long a PDF thread stays busy before the print the child accepts may start: past the
 // short grace quitting gives documents still being read.
 constexpr unsigned long kBusyLibraryMs = 1500;
-constexpr int kPrintedPages = 2;
+// The size a printed sheet is drawn at to look for its ink, and the grey below which a pixel
+// of it is ink: the blue of the pages is darker, printed in colour or in greys.
+constexpr QSize kSheetPixels(210, 297);
+constexpr int kInkGrey = 128;
 // A child that never ends is killed after this.
 constexpr int kChildWaitMs = test::kDefaultWaitMs * 2;
 
@@ -59,10 +64,31 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.fillRect(0, 0, writer.width(), writer.height(), Qt::blue);
+        // A bar from the top, longer on each page and the whole height on the last: the ink on
+        // a sheet tells which page it is, wherever and however large the page is printed.
+        painter.fillRect(0, 0, writer.width(), writer.height() * (page + 1) / pages, Qt::blue);
     }
     painter.end();
     return bytes;
+}
+
+// How many pixels of a printed sheet are ink; 0 for a blank sheet or one that cannot be drawn.
+int _inkOn(QPdfDocument& paper, int sheet) {
+    QImage image(kSheetPixels, QImage::Format_RGB32);
+    // What a page leaves undrawn may come transparent, which would count as black: it goes
+    // on white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, paper.render(sheet, kSheetPixels));
+    painter.end();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < kInkGrey)
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 // A document the PDF library reads forever, read the way a viewer did before it looked at the
@@ -87,18 +113,28 @@
         kit::pdfPool().start([] { QThread::msleep(kBusyLibraryMs); });
 }
 
-// The print dialog, once open, sent to a file; then the window closes.
-void _printToFileAndClose(QWidget& window, const QString& output) {
+// How the person answers the print dialog.
+enum class Answer { print, cancel };
+
+// The print dialog, once open, set to print to a file and answered; then the window closes.
+void _answerPrintAndClose(QWidget& window, const QString& output, Answer answer) {
     auto* dialog = window.findChild<QPrintDialog*>();
     if (!dialog) {
-        QTimer::singleShot(10, &window,
-                           [&window, output] { _printToFileAndClose(window, output); });
+        QTimer::singleShot(10, &window, [&window, output, answer] {
+            _answerPrintAndClose(window, output, answer);
+        });
         return;
     }
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     printers->setCurrentIndex(printers->count() - 1);
     fileName->setText(output);
+    if (answer == Answer::cancel) {
+        // The file is chosen already, so a print sent all the same would be found there.
+        dialog->reject();
+        window.close();
+        return;
+    }
     _busyLibrary();
     dialog->accept();
     // The sheets need not be fine for this.
@@ -106,10 +142,13 @@
     window.close();
 }
 
-// The child: the host program with a stand-in for the App, then what the parent asked for.
+// The child: the host program with a stand-in for the App, then what the parent asked for:
+// "refused", "stuck", or "print" or "cancel" with the file to print to and the number of pages
+// (one when it is left out).
 int _runChild(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int pages = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     std::optional<QCoro::Task<platform::PrintOutcome>> printing;
     host::RunOptions options;
     options.app = host::AppSource::entryPoint(mode == "refused" ? &_startRefusedEntry : &_windowShownEntry);
@@ -119,7 +158,7 @@
             _startReadingForever();
             return;
         }
-        QTimer::singleShot(0, &window, [&window, &printing, mode, output] {
+        QTimer::singleShot(0, &window, [&window, &printing, mode, output, pages] {
             auto* service = window.appView()->plugins().find<platform::Printing>();
             if (mode == "stuck") {
                 // The viewer's way in for a page tree of itself, and a document read forever
@@ -129,8 +168,9 @@
                 window.close();
                 return;
             }
-            printing.emplace(service->printPdf(QStringLiteral("Prova"), _pagesPdf(kPrintedPages)));
-            _printToFileAndClose(window, output);
+            printing.emplace(service->printPdf(QStringLiteral("Prova"), _pagesPdf(pages)));
+            _answerPrintAndClose(window, output,
+                                 mode == "cancel" ? Answer::cancel : Answer::print);
         });
     };
     char* programOnly[] = {argv[0], nullptr};
@@ -177,19 +217,52 @@
         QCOMPARE(child.exitCode(), status);
     }
 
+    void aPrintUnderWayAtQuitReachesThePrinter_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("five pages") << 5;
+    }
+
     // The window closes just after the print dialog's "Stampa", while the print waits for the
-    // PDF threads: every page still reaches the printer before the program ends.
+    // PDF threads: every page still reaches the printer, in order, before the program ends.
     void aPrintUnderWayAtQuitReachesThePrinter() {
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("carta.pdf"));
         QProcess child;
-        start(child, {QStringLiteral("print"), output});
+        start(child, {QStringLiteral("print"), output, QString::number(pages)});
         QVERIFY2(ended(child), "the program did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QPdfDocument paper;
         QCOMPARE(paper.load(output), QPdfDocument::Error::None);
-        QCOMPARE(paper.pageCount(), kPrintedPages);
+        QCOMPARE(paper.pageCount(), pages);
+        // Each page has more ink than the one before: a blank sheet, a page printed twice or
+        // two pages exchanged break the climb.
+        int previous = 0;
+        for (int sheet = 0; sheet < pages; ++sheet) {
+            const int ink = _inkOn(paper, sheet);
+            QVERIFY2(ink > previous,
+                     qPrintable(QStringLiteral("sheet %1 has %2 pixels of ink, the one before %3")
+                                    .arg(sheet + 1)
+                                    .arg(ink)
+                                    .arg(previous)));
+            previous = ink;
+        }
+    }
+
+    // The print dialog is cancelled, its file already chosen, and the window closes: the
+    // program ends as it does without a print, and nothing is printed.
+    void aPrintCancelledAtQuitLeavesNoPaper() {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("carta.pdf"));
+        QProcess child;
+        start(child, {QStringLiteral("cancel"), output, QString::number(1)});
+        QVERIFY2(ended(child), "the program did not end");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(!QFile::exists(output), "a cancelled print was sent to the file");
     }
 };
 
